The championship road tests say that a running championship survives backing out of the car selection and is replaced once a car is confirmed. They check only the track, one car's points and, after the replacement, the payout flag. Leftover points of another car, an old heat draw or missing race numbers would go unnoticed. Please make these tests check the car, the draw, all twelve cars' points and the payout in both situations, and the race numbers of a new championship. The replacement should also be followed to its first event, with the new car heading heat 1.

The test of a running championship makes two claims: backing out of the car selection changes nothing, and confirming a car starts over. The evidence for both is thin. After backing out it reads `ChampTrack` and `ChampPoints4`; after confirming it reads those two again plus `ChampPayout`. The player's car, the heat draw, the race numbers and the points of the other eleven cars are never looked at there, although all of them belong to a championship's starting state.

A concrete case shows the gap. The game is seeded with 9 points for each of the twelve cars. Suppose the reset loop stops one car early, so that car 12 keeps its 9 points. `get ChampPoints4` still answers `number 0`, and the present test passes. Comparing the whole points array with `champ::Points{}` fails, because its last entry is 9 instead of 0. The draw is similar. The seeded one is `5,1,2,3,4,6,7,8,9,10,11,12`, headed by car 5. If it survived the confirmation of car 2, no present check in this test would object, whereas `hasEvent()` would return false, since it requires a valid draw headed by the stored car.

I read the championship through `champ::readChampionship` instead of adding a dozen `get` lines. The runner's answers suit single values, and the existing ones stay as they are, but for twelve points and a draw they would mean a loop over key names and more text to cut apart. `readChampionship` already gives the car, track, draw, points and payout flag as values, and gtest can compare and print the containers. The race numbers are not part of that struct, so I take them from `keys::kChampNumbers` and split them with `champ::parseNumbers`.

The starting state is the same promise whether or not a championship was running before, so one helper, `expectFreshStart`, states it for both tests. It takes the expected car and race number. I call it on the `champsettings` screen, because the start is written when the car is confirmed, while `ChampMode` waits for the set-up's own Continue. In the first test, that places it right beside the check that `ChampMode` is still false. There the car is 2 and the number is 7, as that test sets them.

The race numbers are random apart from the player's, so the helper must not expect particular values for the other cars. What the rules promise is twelve numbers from 1 to 99, all distinct, with the player's number at the player's car. I check exactly that: the size first, with an `ASSERT_EQ` so that a short list does not lead to an out-of-range index, then the player's entry, then the size of a `std::set` against the size of the vector, and finally the range of each number.

For the replacement to prove anything about the car, the new car has to differ from the seeded car 5. I therefore set `CurrentCar4` to 2 and `CarNumber` to 34 once the game is back on the menu, before the second start. I expect the car selection to read both from the profile when it opens, as the first test already relies on for the car. Setting them only after the check on backing out keeps that first half about the seeded values: car 5, the seeded draw, nine points for every car and the payout still marked as made. Those come from `ChampSeed{}` where the test uses its defaults, so the expectation follows the seed.

Finally, the replacement test stops at the set-up screen, so it never shows that the new championship can be entered. I tap forward once more and expect `champstart`, `ChampMode` true and `images/sprint2.png` at 66, 201, which is the first slot of heat 1 and the same place the other test looks at. With the old car and draw still stored, the seeded car 5 would head that heat instead. The game itself does not change, and every existing check remains.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "menus/menu_layout.hpp"
 #include "tests/modes/champ/champ_test_support.hpp"
@@ -20,6 +22,26 @@
   ASSERT_EQ(game.scene(), "selectcar");
 }
 
+// What the profile holds once a car is confirmed: that car at the head of a whole draw, the
+// first event, no points, no payout, and twelve race numbers with the player's at the car.
+void expectFreshStart(HeadlessGame& game, int car, int raceNumber) {
+  const champ::Championship start = champ::readChampionship(game.profile());
+  EXPECT_EQ(start.car, car);
+  EXPECT_EQ(start.track, 1);
+  EXPECT_TRUE(start.hasEvent());  // the draw is valid and headed by the car
+  EXPECT_EQ(start.points, champ::Points{});
+  EXPECT_FALSE(start.paidOut);
+
+  const std::vector<int> numbers = champ::parseNumbers(game.profile().text(keys::kChampNumbers));
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(champ::kFieldSize));
+  EXPECT_EQ(numbers[static_cast<size_t>(car - 1)], raceNumber);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());  // all distinct
+  for (const int number : numbers) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, rules::kHighestRaceNumber);
+  }
+}
+
 TEST(ChampRoad, ANewChampionshipFromTheMenuToItsFirstEvent) {
   HeadlessGame game(champGame({.running = false, .coins = 0}));
   game.run("set CurrentCar4 number 2");
@@ -29,6 +51,7 @@
   game.wait(600);
   ASSERT_EQ(game.scene(), "champsettings");
   EXPECT_EQ(game.run("get ChampMode"), "boolean false");  // not until the set-up is confirmed
+  expectFreshStart(game, 2, 7);
   game.run(kTapForward);
   game.wait(600);
   ASSERT_EQ(game.scene(), "champstart");
@@ -51,6 +74,17 @@
   EXPECT_EQ(game.scene(), "menu");
   EXPECT_EQ(game.run("get ChampTrack"), "number 6");
   EXPECT_EQ(game.run("get ChampPoints4"), "number 9");
+  const champ::Championship kept = champ::readChampionship(game.profile());
+  champ::Points nines;
+  nines.fill(9);
+  EXPECT_EQ(kept.car, ChampSeed{}.car);
+  EXPECT_EQ(kept.heats, champ::parseNumbers(ChampSeed{}.heats));
+  EXPECT_EQ(kept.points, nines);
+  EXPECT_TRUE(kept.paidOut);
+
+  // Another car than the running championship's, with a race number of its own.
+  game.run("set CurrentCar4 number 2");
+  game.run("set CarNumber number 34");
 
   // Confirming a car starts again from the first event with no points.
   startFromTheMenu(game, true);
@@ -60,6 +94,14 @@
   EXPECT_EQ(game.run("get ChampTrack"), "number 1");
   EXPECT_EQ(game.run("get ChampPoints4"), "number 0");
   EXPECT_EQ(game.run("get ChampPayout"), "boolean false");
+  expectFreshStart(game, 2, 34);
+
+  // The new championship goes on to its first event, the new car heading heat 1.
+  game.run(kTapForward);
+  game.wait(600);
+  ASSERT_EQ(game.scene(), "champstart");
+  EXPECT_EQ(game.run("get ChampMode"), "boolean true");
+  EXPECT_EQ(imageAt(game, 66, 201, "images/sprint"), "images/sprint2.png");
 }
 
 }  // namespace
